The tests for failing settings writes say too little about what is left on disk. The style switch is not checked for stray files. The case where a plain file replaces the settings folder skips the comparison, although the old file is still intact. None of these tests notices a settings file that turns up in the home folder instead. The connect button is not tried against the full set of failures that closing and the style switch face. Please cover these gaps, so that a failed write that damages or misplaces settings cannot pass unnoticed.

The program's settings are written from three places: closing the window, the style switch and the connect button. What a user cares about after a failed write is partly the error box and partly the disk. The old settings must still be there, and nothing odd should lie beside them or elsewhere. The present tests look at the box carefully but treat the disk unevenly, and that unevenness is what I want to remove.

In the close test, the block under `b.fileSurvives` compares `Real() + "/k7QR.ini"` with `old` and then lists the folder to make sure that `k7QR.ini` is the only file. In the style switch test, the block under the same condition only makes the comparison. If a failing write left a temporary file behind on the switch path, that test would still pass. Both triggers deserve the same question, so the answer should live in one place.

The second weakness is in the table of breakages. The row "folder replaced by a file" carries `false` for `fileSurvives`, and the field's comment explains `false` as a state that removes the old file or its folder. That is not what this row does. Its `breakIt` calls `QFile::remove(DocFolder())`, and `DocFolder()` is a link to `Real()`, so only the link goes. The old file stays whole behind it, and the tests simply do not look.

A concrete input shows the difference. In the close test the old file holds a `[System]` section with `kAddrA` and `Style=1`. In the replaced-by-a-file row, `if (b.fileSurvives)` is false today, so a `Real()/k7QR.ini` truncated to zero bytes would go unnoticed. With the row marked `true`, the comparison runs, an empty file differs from `old`, and the test fails. With the file intact, both sides of the comparison are equal and the check passes.

That leaves "folder removed" as the row where the file is really gone. There is nothing to compare there, but there is still something to say: a failing write must not bring the folder back. I therefore give the `false` case a check of its own, namely that `Real()` does not exist. The comment on `fileSurvives` has to change with this, because "its content is not checked" no longer describes everything that the flag decides.

The third gap concerns the home folder. `GetSettingsFolder()` gives the home folder when the documents folder has no `v7Evevova`, so a writer that asked again after the breakage could quietly put the file there. The close and switch tests expect an error that names `DocIni()`, which already speaks against this, but a stray home file is worth ruling out directly. Checking that `IniPath()` does not exist costs one line and applies to every breakage, whether or not the old file survives.

I put these checks into one helper on the `SettingsWriteFailure` fixture, `ExpectDiskUntouched`, which takes the breakage and the old bytes. The alternative is to copy the missing lines into the switch test and again into a connect test, but such copies are how the two existing blocks came to differ. The helper uses only `EXPECT_` checks, so a failure in it never returns early and the caller still goes on to its repair step.

The connect button needs a test of its own over `Breakages()`. The existing one in `SettingsTest` works with a single kind of failure, a folder that has disappeared. Handling a full disk or a dead link probably takes the same path through `WriteSettings`, but that is exactly the kind of assumption a test should hold down. I keep the existing test, because it uses a real folder where the fixture uses a link, and I add the checks for the missing folder and the home file to it.

The new test starts one scripted instrument at `kAddrFake` before the loop, since only one may exist per address. Each row starts from a file that holds `kAddrA`, breaks the folder, types `kAddrFake` and clicks `sbSetIP`. The expectations mirror the existing connect test: one error that names `DocIni()`, a `Host` that is still `kAddrA`, and no command received. I also compare the number of accepted connections before and after, because a connection that sends nothing would not show up in `Received()`.

I then let the window try to close while the breakage is still in force. This is the second failing write in a row within one window, and a user who has just seen the first error may well do the same. `close()` should return false, the window should stay visible, one new error should appear and the disk should be as before. For the "disk full" row this means that the old file has survived two attempts under the 16-byte limit.

After the repair, closing should succeed and store the typed address. For the old content with only an `IP` line, the file becomes what `NewFile` gives for `kAddrFake` at position 1, 1, size 650 by 350 and style 0. That matches the end of the existing connect test, where the address counts as taken into the settings even though the write failed. I do not click the button a second time after the repair, because whether it stays enabled after a failure is something I would still have to check.

There are a few details to get right. Errors from start-up are cleared before each breakage, so that the count of one belongs to the click alone. The size limit is reset at the top of each row, as in the other two loops, so that the old file can be written. `form.reset()` at the end of each row destroys the window before the next one is built. No expectation is loosened: the close test keeps both of its disk checks through the helper, and the switch test keeps its comparison.

@@ -671,8 +671,8 @@
 struct Breakage {
   // Used in the SCOPED_TRACE of each row.
   const char* name;
-  // When false, the broken state itself removes the old file or its folder, so its content is not
-  // checked.
+  // When false, the broken state itself removes the old file with its folder: there is no content
+  // to compare, and the folder has to stay gone until the repair.
   bool fileSurvives;  // the old file is still there, unchanged, while broken
   // Both functions get the real folder behind the link; some ignore it and work on the link
   // itself.
@@ -736,7 +736,8 @@
                      QFile::remove(DocFolder());
                      QFile::link(Real(), DocFolder());
                    }});
-    out.push_back({"folder replaced by a file", false,
+    // Only the link is replaced here, so the old file stays whole in Real() as well.
+    out.push_back({"folder replaced by a file", true,
                    [this](const QString&) {
                      QFile::remove(DocFolder());
                      // A plain file now has the folder's name, so no file can be created below it.
@@ -763,6 +764,21 @@
     EXPECT_TRUE(QFile::link(Real(), DocFolder()));
     EXPECT_TRUE(WriteBytes(Real() + "/k7QR.ini", old));
     return StartShown();
+  }
+
+  // Checks the disk after a failed write, while `b` is still in force: `old` is what the settings
+  // file held before.
+  void ExpectDiskUntouched(const Breakage& b, const QByteArray& old) {
+    if (b.fileSurvives) {
+      EXPECT_EQ(Show(ReadBytes(Real() + "/k7QR.ini")), Show(old));
+      // A failed write leaves no other file in the folder.
+      EXPECT_EQ(QDir(Real()).entryList(QDir::Files | QDir::Hidden), QStringList{"k7QR.ini"});
+    } else {
+      // A failed write does not bring the removed folder back.
+      EXPECT_FALSE(QFileInfo::exists(Real()));
+    }
+    // Nor does it fall back to a file in the home folder.
+    EXPECT_FALSE(QFileInfo::exists(IniPath()));
   }
 
   // Holds the size limit while a "disk full" row is broken; empty otherwise.
@@ -789,11 +805,7 @@
     // Messages hold other dialogs; none may appear besides the error.
     EXPECT_TRUE(error.endsWith('.')) << error.toStdString();
     EXPECT_TRUE(rec->Messages().isEmpty());
-    if (b.fileSurvives) {
-      EXPECT_EQ(Show(ReadBytes(Real() + "/k7QR.ini")), Show(old));
-      // A failed write leaves no other file in the folder.
-      EXPECT_EQ(QDir(Real()).entryList(QDir::Files | QDir::Hidden), QStringList{"k7QR.ini"});
-    }
+    ExpectDiskUntouched(b, old);
 
     // The program goes on; once the folder is usable again, closing works.
     b.repair(Real());
@@ -836,9 +848,7 @@
       // One error naming the settings file.
       ASSERT_EQ(rec->Errors().size(), 1);
       EXPECT_TRUE(rec->Errors().at(0).contains(DocIni())) << rec->Errors().at(0).toStdString();
-      if (b.fileSurvives) {
-        EXPECT_EQ(Show(ReadBytes(Real() + "/k7QR.ini")), Show(old));
-      }
+      ExpectDiskUntouched(b, old);
 
       b.repair(Real());
       EXPECT_TRUE(f.close());
@@ -846,6 +856,45 @@
       EXPECT_EQ(Show(ReadBytes(DocIni())), Show(NewFile(kAddrA.toUtf8(), 1, 1, 650, 350, 1)));
       form.reset();
     }
+  }
+}
+
+TEST_F(SettingsWriteFailure, AFailedWriteAfterTheConnectButtonKeepsTheOldLink) {
+  const QByteArray old = "[System]\nIP=" + kAddrA.toUtf8() + "\n";
+  // One instrument serves all rows; only the address typed below leads to it.
+  StartInstrument(kAddrFake);
+  for (const Breakage& b : Breakages()) {
+    SCOPED_TRACE(b.name);
+    limit_.reset();
+    TForm1& f = StartWithOldFile(old);
+    rec->Clear();
+    fake->ClearReceived();
+    const int connections = fake->ConnectionsAccepted();
+    b.breakIt(Real());
+
+    f.edipk7Q->setText(kAddrFake);
+    f.sbSetIP->click();
+    ASSERT_EQ(rec->Errors().size(), 1);
+    EXPECT_TRUE(rec->Errors().at(0).contains(DocIni())) << rec->Errors().at(0).toStdString();
+    // The handler ends at the write, so the typed address is not contacted.
+    EXPECT_EQ(f.IdTCPClientk7Q.Host, kAddrA);
+    Pump(100);
+    EXPECT_TRUE(fake->Received().isEmpty()) << fake->Received().join(" ").toStdString();
+    EXPECT_EQ(fake->ConnectionsAccepted(), connections);
+    ExpectDiskUntouched(b, old);
+
+    // A second failing write in the same window: closing is refused, the disk stays as it was.
+    rec->Clear();
+    EXPECT_FALSE(f.close());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(rec->Errors().size(), 1);
+    ExpectDiskUntouched(b, old);
+
+    // After repair, closing stores the address that was typed and applied.
+    b.repair(Real());
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(Show(ReadBytes(DocIni())), Show(NewFile(kAddrFake.toUtf8(), 1, 1, 650, 350, 0)));
+    form.reset();
   }
 }
 
@@ -886,6 +935,9 @@
   EXPECT_EQ(f.IdTCPClientk7Q.Host, kAddrA);
   Pump(100);
   EXPECT_TRUE(fake->Received().isEmpty()) << fake->Received().join(" ").toStdString();
+  // The failed write neither rebuilds the folder nor falls back to the home folder.
+  EXPECT_FALSE(QFileInfo::exists(DocFolder()));
+  EXPECT_FALSE(QFileInfo::exists(IniPath()));
   // The address was taken into the settings all the same; the next write stores it.
   ASSERT_TRUE(QDir().mkpath(DocFolder()));
   EXPECT_TRUE(f.close());
